The date checks here cover a workbook that uses the 1904 date system, where a date put through the facade is stored shifted. Nothing here pins that the same date is stored unshifted in a 1900 workbook, so a shift applied regardless of the date system would go unnoticed. Please cover that case.

The present checks put a date of 1462.0 into row 20 and a plain 1462.0 into row 21, then expect 0.0 and 1462.0 from the cells. That shows that the date shifts and the plain number does not. It does not show that the shift depends on the workbook: a facade that always subtracts 1462 from dates satisfies both expectations. The cell list takes a `dates1904` argument when a value is assigned, so the distinction exists in the program and deserves a check from its other side.

I add a test with the same date, 1462.0, in the same cell, row 20 and column 1, of a workbook that does not use 1904 dates. Keeping the value and position the same leaves the workbook as the difference that matters. For this input the 1904 test still expects 0.0, while the new test expects 1462.0. If the shift were unconditional, the new test would read 0.0 and fail. `ToDouble` also gives 0 for an empty value, so expecting 1462.0 proves that the date really reached the cell.

Both tests need the stored number without going through the facade, which offers no call that reads a cell value. Copying the run list, the cast and the zero-based lookup would be the shortest route, but I prefer one fixture helper, `StoredNumber`. It takes the facade's numbers from one and subtracts one itself, so a test reads back the same row and column that it wrote. The existing expectations keep their values: rows 20 and 21 still become indexes 19 and 20.

The helper always reads sheet 0 and relies on its being a worksheet, so the new test selects sheet 1 of the facade before putting the date. It also asserts that `Uses1904Dates` is false first. If the fixture were ever replaced by a 1904 workbook, the failure would then name the wrong premise and not look like a fault in storing dates.

@@ -130,6 +130,14 @@
   // between.
   std::string SaveFailure() {
     return FailureOf([&] { file_.SaveToFile(Output()); });
+  }
+
+  // Reads a cell of sheet 0 directly, past the facade, but takes the facade's row and column, which
+  // count from one. The cast relies on sheet 0 being a worksheet.
+  double StoredNumber(int row, int column) {
+    TRTFRunList runs;
+    TCellList& cells = static_cast<TWorkSheet&>(file_.Workbook().Sheet(0)).Cells().CellRows;
+    return cells.GetCellValue(row - 1, column - 1, runs).Value.ToDouble();
   }
 
   fs::path dir_;
@@ -447,12 +455,17 @@
   file_.PutCellValue(20, 1, TVariant::FromDate(1462.0));
   file_.PutCellValue(21, 1, TVariant(1462.0));
   EXPECT_TRUE(file_.Modified());
-  TRTFRunList runs;
-  // Reads the cells directly, past the facade, with indexes from zero: the facade's row 20, column
-  // 1 is (19, 0) here. The cast relies on sheet 0 being a worksheet.
-  TCellList& cells = static_cast<TWorkSheet&>(file_.Workbook().Sheet(0)).Cells().CellRows;
-  EXPECT_EQ(cells.GetCellValue(19, 0, runs).Value.ToDouble(), 0.0);
-  EXPECT_EQ(cells.GetCellValue(20, 0, runs).Value.ToDouble(), 1462.0);
+  EXPECT_EQ(StoredNumber(20, 1), 0.0);
+  EXPECT_EQ(StoredNumber(21, 1), 1462.0);
+}
+
+TEST_F(WorkbookFailures, DatesStayAsGivenInA1900Workbook) {
+  Load(Real("comments_simple.xls"));
+  ASSERT_FALSE(file_.Workbook().Globals().Uses1904Dates());
+  file_.SelectSheet(1);
+  // The date that a 1904 workbook stores as 0.0 keeps its value here.
+  file_.PutCellValue(20, 1, TVariant::FromDate(1462.0));
+  EXPECT_EQ(StoredNumber(20, 1), 1462.0);
 }
 
 TEST_F(WorkbookFailures, MacroSheetsWithoutCodeNamesGetFreeOnes) {
